The code that gives child windows their places does its bookkeeping by hand. Three functions set `tiling_` to true before a loop and to false after it, so any future early exit from such a loop would leave the flag set. The placing of a new file's tables also walks the modes twice, and repeats the window lookup and the subscript cast each time. Please tidy this up so that the flag always returns to its earlier value when placing ends, and each table is paired with its remembered place once. Windows must land exactly where they do today.

`tiling_` marks the time during which the program itself is moving windows. `arrangeOpenWindows`, the remembered branch of `arrangeNewFileWindows` and `placeAppendedWindows` all write `tiling_ = true`, run a loop, and then write `tiling_ = false`. The pairing of these two assignments is only a convention. Nothing ties the second one to the first except that someone remembered to write it after the loop.

That works today because no loop body returns or breaks. It is fragile all the same. In `arrangeOpenWindows` the body calls `placeOf`, a callable supplied from outside the function, and every body calls into Qt. If someone later adds a `return` inside a loop, or a callable throws, the flag stays true. The rest of the frame probably reads the flag to tell its own moves from the user's, so a flag left set would cause wrong behaviour far away from the mistake.

The fitting idiom is a scope object, and Qt already provides one. `QScopedValueRollback<bool> placing(tiling_, true)` sets the flag on construction and puts the earlier value back on destruction, however the scope is left. I prefer it to a guard class of my own, because a hand-written class would repeat what the library does and would need its own explanation. The file already builds on Qt, so the only cost is one include.

There is one small difference in meaning. The present code always ends with false, whereas the rollback ends with whatever value was there on entry. When `tiling_` is false on entry, which is the normal case, the two are identical. If one placing ever runs inside another, the present inner function clears the flag while the outer loop is still at work, and the rollback leaves it set until the outer one finishes. That is the better answer, and the task asks for it in those terms.

The second awkward spot is `arrangeNewFileWindows`. It walks `kAllModes` once with `std::all_of` to test the places and again to apply them. Both walks call `tableWindow(mode)`, both must deal with a mode that has no window, and both spell out `places[static_cast<size_t>(Index(mode))]`. In the test, the missing window is folded into the condition as `tableWindow(mode) == nullptr || ...`, so the reader has to work out that absent tables are being skipped rather than accepted.

I pair each open table with its place first, in a small `TablePlace` struct, and let both steps work on that list. The test then says what the comment above it says: every table's place intersects the client. With a plain list, `std::ranges::all_of` takes the vector directly. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the ranges form is available.

I considered one shared helper that would run all three loops. The loops differ in ways that matter, though. `arrangeOpenWindows` calls `showNormal()` on a maximized window before it asks `placeOf` for the place, the appended tables are raised one after another, and the remembered tables get neither treatment. A helper would need switches for these differences and would be harder to read than three short loops. I keep the loops separate and share only the guard.

The order inside `arrangeOpenWindows` has to survive. `placeOf` receives the window itself and may measure it, so it must still run after `showNormal()`, and it does. The subscript loop becomes a range `for` with an `index` declared in its initializer, which removes the repeated `windows[i]`. The list is a local one that nothing in the loop modifies, so iterating over it directly is safe. The guard lives until the function returns, and the only statement after the loop is `return windows;`.

In `arrangeNewFileWindows` the guard must not live that long. Showing the maximized table comes later in the same function, and at present it runs with the flag already cleared. I therefore declare the guard inside the `if (remembered)` block, so it ends before anything else happens. `autoTiled_` can then be set once after both branches, as `!remembered`. It has to follow `tile(true)`, because the present code also sets it to true only after that call.

Take a client of 900 by 600 with a Paint table remembered at (0, 0) with size 400 by 300, and a Bulk table remembered at (1000, 0) with size 300 by 200. Under the present lines the Paint place intersects the client and the Bulk place does not, so `remembered` is false, `tile(true)` runs and `autoTiled_` becomes true. Under the new lines `tables` holds those two pairs, the same test fails on the second, and the same branch runs. If the Bulk place is at (400, 0) instead, both versions set the two remembered rectangles and leave `autoTiled_` false.

For appended tables the starting index is still the number of child windows minus the number appended. With five child windows of which two are new, the new ones get cascade indexes 3 and 4 before and after. Moving the counter into the loop's initializer keeps it from being visible beyond its use. With no table open at all, the old test accepts every mode and the new one accepts an empty list, so both give true; the frame only calls this function when tables were created, so this hardly arises.

Tests should pin down the results rather than the mechanism. Useful cases are a file whose tables all have visible remembered places, one where a single place lies outside the client so that all tables are stacked, and an append that continues the cascade. After each of them, resizing the frame should probably restack the tables only in the stacked case, and that would also show a flag left in the wrong state. The new lines leave the arithmetic of the places alone, so existing checks on window geometry should hold.

@@ -4,7 +4,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 #include "ui/frame/frame_window.h"
 #include "ui/views/table_window.h"
@@ -12,6 +14,12 @@
 namespace ravik {
 
 namespace {
+
+// An open table and the place remembered for it (invalid when there is none).
+struct TablePlace {
+    TableWindow* window;
+    QRect place;
+};
 
 // A cascade place: two thirds of the client (never smaller than a useful
 // table), stepped down and right by a title bar per window, starting again
@@ -50,12 +58,12 @@
     autoTiled_ = false;
     const QRect area = mdiViewport_->rect();
     const int count = static_cast<int>(windows.size());
-    tiling_ = true;
-    for (int i = 0; i < count; ++i) {
-        if (windows[i]->isMaximized()) windows[i]->showNormal();
-        windows[i]->setGeometry(placeOf(area, i, count, windows[i]));
+    const QScopedValueRollback<bool> placing(tiling_, true);
+    for (int index = 0; QMdiSubWindow* window : windows) {
+        // The place may depend on the title bar, so the window is normal first.
+        if (window->isMaximized()) window->showNormal();
+        window->setGeometry(placeOf(area, index++, count, window));
     }
-    tiling_ = false;
     return windows;
 }
 
@@ -87,22 +95,25 @@
 
 void FrameWindow::arrangeNewFileWindows() {
     const std::array<QRect, kModeCount> places = desktop_->rememberedTablePlaces();
+    std::vector<TablePlace> tables;
+    for (Mode mode : kAllModes) {
+        TableWindow* table = tableWindow(mode);
+        if (table == nullptr) continue;
+        tables.push_back({table, places[static_cast<size_t>(Index(mode))]});
+    }
     // Every table needs a remembered place that can still be seen in the client.
     const QRect area = mdiViewport_->rect();
-    const bool remembered = std::all_of(kAllModes.begin(), kAllModes.end(), [&](Mode mode) {
-        return tableWindow(mode) == nullptr || area.intersects(places[static_cast<size_t>(Index(mode))]);
+    const bool remembered = std::ranges::all_of(tables, [&area](const TablePlace& table) {
+        return area.intersects(table.place);
     });
-    if (!remembered) {
+    if (remembered) {
+        const QScopedValueRollback<bool> placing(tiling_, true);
+        for (const TablePlace& table : tables) table.window->setGeometry(table.place);
+    } else {
         tile(true);
-        autoTiled_ = true;
-    } else {
-        tiling_ = true;
-        for (Mode mode : kAllModes) {
-            if (TableWindow* window = tableWindow(mode)) window->setGeometry(places[static_cast<size_t>(Index(mode))]);
-        }
-        tiling_ = false;
-        autoTiled_ = false;
     }
+    // Set after tile(), which takes every arrangement for the user's own.
+    autoTiled_ = !remembered;
     // The table that was maximized comes back maximized, in front of the others.
     const std::optional<Mode> maximized = desktop_->rememberedMaximizedTable();
     TableWindow* window = maximized ? tableWindow(*maximized) : nullptr;
@@ -114,13 +125,13 @@
 
 void FrameWindow::placeAppendedWindows(const std::vector<TableWindow*>& windows) {
     const QRect area = mdiViewport_->rect();
-    int index = static_cast<int>(mdiArea_->subWindowList().size() - windows.size());
-    tiling_ = true;
-    for (TableWindow* window : windows) {
+    // The cascade goes on after the windows that were there before.
+    const int before = static_cast<int>(mdiArea_->subWindowList().size() - windows.size());
+    const QScopedValueRollback<bool> placing(tiling_, true);
+    for (int index = before; TableWindow* window : windows) {
         window->setGeometry(CascadePlace(area, index++, TitleBarHeight(window)));
         window->raise();
     }
-    tiling_ = false;
 }
 
 }  // namespace ravik
